Pasting can end in an error although the clipboard still offers something usable. If the clipboard's decoded image can't be used and there were no encoded image bytes to try, the paste reports that error and ignores a local file offered alongside it. The file should be used in that case, as it already is when encoded bytes were tried and failed.

If nothing usable is left, the reported error should be the helpful one. When one form of the picture is invalid (481) and another is too large (7), report 7, whichever failed first. Pastes that give a picture today should stay as they are.

PictureOffered tries the forms of a clipboard picture in a fixed order: encoded bytes through EncodedImage, then the decoded image if hasImage() is true, then a path from FileNamed. If all of that yields nothing, it returns the error left over from the encoded bytes, or NoPicture. That order is sensible, and it is the one that io/clipboard_picture.h promises. The trouble lies in what happens to a failure on the way through.

The first fault is the condition after DecodedImage. It returns `decoded` when it holds a LoadedPicture, but also when `!encoded` is true, that is, when no encoded type produced any result. In that second case `decoded` may well be a RunTimeError, and the function then returns before FileNamed is called. A local file on the same clipboard is never considered. I think the `!encoded` part exists so that the decoded image's error is not lost when there is no other error to report, but it answers that need too early.

A concrete case shows it. Suppose the clipboard has no `image/` formats, hasImage() is true but the image comes back null, and there is a URL for /home/user/photo.png. EncodedImage returns an empty optional and DecodedImage probably gives error 481 for a null image. `!encoded` is true, so the present code returns 481. If the same clipboard also carries a damaged `image/png`, `encoded` holds an error, the condition is false, and the path is returned. One more broken form on the clipboard therefore makes the paste work, which can't be intended.

The second fault concerns which error survives. EncodedImage keeps only `firstError`, and PictureOffered drops the decoded image's error whenever `encoded` has one. Take a damaged `image/png` that gives 481, followed by an `image/tiff` that is refused as too large with error 7. The present code reports 481, so the user is told that the picture is invalid, although the useful fact is that a picture is there and is too big to load. The same happens when the encoded bytes give 481 and the decoded image gives 7.

Both faults have the same cause: errors travel inside the LoadResult that is also the candidate answer, so each step has to decide at once whether to return the error or forget it. I would rather separate the two. The search returns only pictures, and errors are collected in one std::optional<RunTimeError> called `failure`, which is consulted after every form has been tried. EncodedImage then returns std::optional<LoadedPicture>, and PictureOffered no longer has to ask which alternative it is holding.

The smallest repair would be to delete `|| !encoded` and store the decoded error in `encoded` when that is empty. That would fix the ignored file, but it would put a decoded image's error into a variable named for something else, and the choice between 481 and 7 would still have to be written twice, once in the loop and once after DecodedImage. A small helper, PictureIn, takes a LoadResult and either hands out the picture or passes the error to NoteFailure, so both sources go through the same rule.

The rule in NoteFailure is deliberately narrow. The first error is kept, and it is replaced only when it is kInvalidPicture and the new one is kOutOfMemory. A 7 followed by a 481 stays 7, and two errors with the same number leave the first in place. I don't want a general ranking of error numbers here, because DecodePicture is documented to fail with 481 or 7 only, and DecodedImage most likely uses the same two.

With the new lines, the first example runs as follows. EncodedImage returns nothing and leaves `failure` empty, the null image puts 481 into `failure`, and FileNamed then supplies /home/user/photo.png, which is returned. Without the URL, the function reaches the end and returns 481, exactly as it does now. In the second example, `failure` is first 481 and then 7, so 7 is what comes back, provided that no later form gives a picture or a path.

Successful pastes do not change. The loop still returns at the first type that decodes, empty byte arrays are still skipped, and a decoded picture still comes before a file. A picture found after an earlier failure is returned at once, and the noted error is simply discarded. NoPicture is still the answer when nothing was tried, because `failure` is then empty.

The caller in window/form1_pictures.cpp passes the system clipboard's data and receives a ClipboardOffer, and neither the signature nor the three alternatives change. It can now receive a path where it received an error, and a 7 where it received a 481. It presumably handles both already, since each is an ordinary outcome today. I return LoadResult explicitly, so that the conversion to ClipboardOffer starts from one of its own alternatives and not from a LoadedPicture or RunTimeError nested inside one. The file also leans on std::optional, std::move and std::variant more directly now, so it should include their headers itself.

Tests should pin down the combinations. A null image with a local URL gives the path, and the same null image alone gives 481. Invalid bytes in one type and an oversized picture in another give 7 in either order, and invalid bytes with an oversized decoded image also give 7. Finally, a damaged PNG beside a sound image of another type must still give the picture, with no trace of the error.

@@ -6,9 +6,31 @@
 #include <QUrl>
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace irobunkai {
 namespace {
+
+// Keeps `error` in `failure`, to be reported if no form of the picture is usable. The first
+// error stays, except that "out of memory" replaces "invalid picture": that a picture is
+// there but too large to load tells the user more.
+void NoteFailure(RunTimeError error, std::optional<RunTimeError>& failure) {
+  const bool tooLarge = error.number == error_number::kOutOfMemory;
+  if (!failure || (tooLarge && failure->number == error_number::kInvalidPicture)) {
+    failure = std::move(error);
+  }
+}
+
+// The picture in `result`; if it holds an error, nothing, and the error goes to NoteFailure.
+std::optional<LoadedPicture> PictureIn(LoadResult result, std::optional<RunTimeError>& failure) {
+  if (auto* picture = std::get_if<LoadedPicture>(&result)) {
+    return std::move(*picture);
+  }
+  NoteFailure(std::get<RunTimeError>(std::move(result)), failure);
+  return std::nullopt;
+}
 
 // The image types offered, PNG first: a program that offers its own format before
 // the common ones (an SVG editor's image/x-inkscape-svg) still pastes.
@@ -24,23 +46,20 @@
   return types;
 }
 
-// The first offered type that decodes; otherwise the error of the first that did not.
-std::optional<LoadResult> EncodedImage(const QMimeData& data) {
-  std::optional<LoadResult> firstError;
+// The first offered type that decodes, if one does; the errors of those tried before it
+// are noted in `failure`.
+std::optional<LoadedPicture> EncodedImage(const QMimeData& data,
+                                          std::optional<RunTimeError>& failure) {
   for (const QString& type : ImageTypes(data)) {
     const QByteArray bytes = data.data(type);
     if (bytes.isEmpty()) {
       continue;
     }
-    LoadResult result = DecodePicture(bytes);
-    if (std::holds_alternative<LoadedPicture>(result)) {
-      return result;
-    }
-    if (!firstError) {
-      firstError = std::move(result);
+    if (std::optional<LoadedPicture> picture = PictureIn(DecodePicture(bytes), failure)) {
+      return picture;
     }
   }
-  return firstError;
+  return std::nullopt;
 }
 
 LoadResult DecodedImage(const QMimeData& data) {
@@ -81,21 +100,20 @@
   if (data == nullptr) {
     return NoPicture{};
   }
-  std::optional<LoadResult> encoded = EncodedImage(*data);
-  if (encoded && std::holds_alternative<LoadedPicture>(*encoded)) {
-    return *std::move(encoded);
+  std::optional<RunTimeError> failure;
+  if (std::optional<LoadedPicture> encoded = EncodedImage(*data, failure)) {
+    return LoadResult(*std::move(encoded));
   }
   if (data->hasImage()) {
-    LoadResult decoded = DecodedImage(*data);
-    if (std::holds_alternative<LoadedPicture>(decoded) || !encoded) {
-      return decoded;
+    if (std::optional<LoadedPicture> decoded = PictureIn(DecodedImage(*data), failure)) {
+      return LoadResult(*std::move(decoded));
     }
   }
   if (QString path = FileNamed(*data); !path.isEmpty()) {
     return path;
   }
-  if (encoded) {
-    return *std::move(encoded);  // offered as a picture, but none of its types decodes
+  if (failure) {
+    return LoadResult(*std::move(failure));  // offered as a picture, but in no usable form
   }
   return NoPicture{};
 }
